The block I/O test covers only `MayMapRegion` and `MayMapFile`. The number, magic and version, optional column and `BytesLeft` helpers, which split-compact FST sections are built from, go unchecked here, so a change to byte order or short-read handling could pass this test unnoticed. Please extend it to cover the little-endian bytes, refused magic numbers and versions, absent and cut columns, and the bytes left in file, string and unseekable streams. It should also confirm that a column read in map mode yields the stream's own values even when the source names another file.

The opening comment of this test says what it covers: `MayMapRegion` and `MayMapFile`, against a file, a second file and a symbolic link. Both functions answer a yes or no question about mapping. The same header also declares `WriteUint64`, `ReadUint64`, `WriteByte`, `ReadByte`, the magic and version pair, the optional column pair and `BytesLeft`, and this test exercises none of them. They may get some indirect coverage from tests of whole FST files, but that still has to be checked.

The gap matters because these helpers define bytes on disk. If the writer and the reader both changed their byte order, a round trip would still succeed while files saved earlier became unreadable. So a round trip alone is not enough, and at least one expectation has to state the literal bytes.

For the numbers I write `0x0102030405060708` followed by the byte `0xff`. The test as it stands says nothing about the result. The new expectation is the nine bytes `08 07 06 05 04 03 02 01 ff`, in that order. All eight bytes of the integer differ, so any wrong order shows up. Reading the same string back must give the integer and then 255.

I choose `0xff` on purpose. A reader that stores a character in a signed type can confuse that byte with the end-of-file value, and a small number such as 7 would never reveal it. After it, one more `ReadByte` must give nothing, because the stream really is at its end. For `ReadUint64` I try each length from 0 to 7 bytes, since the header promises nothing on a short read, whether the stream is empty or lacks just one byte.

The magic number and version should occupy nine bytes, eight for the magic and one for the version. I check that size first and then compare five readings. The written bytes with the right magic and version must match. The same bytes with `kMagic + 1`, or with version 4 in place of 3, must not. Finally, the first eight bytes lack the version and the first seven cut the magic itself, and both must be refused. A small lambda, `matches`, opens a fresh string stream for each reading, so a failed read cannot leave an error state that makes the next refusal pass for the wrong reason.

`BytesLeft` is defined as the distance from the read position to the end, so its checks use both a file stream and a string stream of 100 bytes. Positions 0, 16 and 100 must give 100, 84 and 0. The last of these is the interesting one: a stream standing exactly at its end has zero bytes left, which is a known answer and must not be confused with an empty optional.

The empty optional belongs to a stream that cannot tell its position. I could set `failbit` on an ordinary stream, but then the result would depend on whether the function clears the state before asking. A class derived from `std::streambuf` without any override is cleaner, because the standard base `seekoff` always reports failure. That resembles a pipe without opening one, and the expected answer follows directly from the header's wording.

The optional column has two shapes. An absent column must be written as a single zero byte, and reading it must succeed while leaving a fresh optional empty. A present column must begin with the byte 1. I do not spell out the rest of a present column, because its layout belongs to `ShrunkDataAndReader`, and copying it here would tie this test to another class's format. I also do not check what an absent column does to an optional that already holds a value, since the header does not settle that.

For a cut column I use three lengths: no bytes, the presence byte alone, and all bytes but the last. The first fails before the helper knows whether a column follows, the second fails at the start of the column, and the third fails in its data words. The third is the most valuable of them. The data size then claims one byte more than the stream holds, and a reader that trusted the size would hand back a column with an incomplete word. `ShrunkDataAndReader::Read` documents that it refuses this, and `ReadOptionalColumn` has to pass the refusal on as false.

The remaining case connects the helpers with the mapping decisions already tested here. I replace the contents of `file_` with a written column and read it through `ReadOptionalColumn` with `memorymap` set, naming in turn `file_`, `link_` and `other_file_` as the source, while the stream always reads `file_`. Each reading must give 3, 1, 4, 1, 5, 9, 2, 6. The present tests show that `MayMapRegion` refuses another file, but they do not show that a column read respects the refusal. If it mapped `other_file_` anyway, the words would come from that file's bytes and the values would most likely be wrong.

This case cannot tell whether the words were really mapped for the first two sources, since a read into memory gives the same values. I accept that: the header promises the choice but exposes no way to observe it, and the values are what callers depend on. Before reading any element I ask `CanRead` for the full count, as the class requires for data from a stream, and I assert it together with `has_value` so that a failure stops the test before it dereferences anything.

I keep the file-based cases on `MayMapTest`, because they need its files, and put the purely in-memory ones under a plain `BlockIoTest` suite so they do not create files for nothing. A parameterised suite would be heavier than these short checks deserve. The new code needs `<optional>`, `<streambuf>` and the header of `ShrunkDataAndReader`, which I include directly because the test now names that class. The opening comment also has to mention the wider coverage. The expectations come from the documented contracts, so they should hold for the helpers as they stand, and the program itself needs no change.

@@ -1,4 +1,7 @@
 /*
+ * Tests the stream helpers of a split-compact FST's sections: the bytes that the writers produce,
+ * what the readers refuse, and the count of bytes left in a stream.
+ *
  * Tests `MayMapRegion` and `MayMapFile` against a 100-byte file, a second file with different
  * bytes, and a symbolic link to the first file. `MayMapRegion` is asked whether `size` bytes from
  * the stream's current position may be mapped from `source`. `MayMapFile` is asked the same for a
@@ -12,16 +15,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "compat/nlp_fst/openfst.h"
 #include "gtest/gtest.h"
+#include "speech/portable/fst/compact/shrunk_data_and_reader.h"
 
 namespace speech {
 namespace block_io {
 namespace {
+
+TEST(BlockIoTest, NumbersAreLittleEndianAndShortReadsGiveNothing) {
+  std::ostringstream out;
+  WriteUint64(out, 0x0102030405060708);
+  WriteByte(out, 0xff);
+  EXPECT_EQ(out.str(), "\x08\x07\x06\x05\x04\x03\x02\x01\xff");
+
+  std::istringstream in(out.str());
+  EXPECT_EQ(ReadUint64(in), uint64_t{0x0102030405060708});
+  // The byte 0xff is a value like any other, not the end of the stream.
+  EXPECT_EQ(ReadByte(in), uint8_t{0xff});
+  EXPECT_FALSE(ReadByte(in).has_value());
+  for (size_t size = 0; size < 8; ++size) {
+    std::istringstream short_stream(std::string(size, 'x'));
+    EXPECT_FALSE(ReadUint64(short_stream).has_value()) << size;
+  }
+}
+
+TEST(BlockIoTest, MagicAndVersionMustBothMatch) {
+  constexpr uint64_t kMagic = 0x1122334455667788;
+  std::ostringstream out;
+  WriteMagicAndVersion(out, kMagic, 3);
+  const std::string written = out.str();
+  ASSERT_EQ(written.size(), 9u);
+  const auto matches = [](const std::string& bytes, uint64_t magic, uint8_t version) {
+    std::istringstream in(bytes);
+    return ReadMagicAndVersion(in, magic, version);
+  };
+  EXPECT_TRUE(matches(written, kMagic, 3));
+  EXPECT_FALSE(matches(written, kMagic + 1, 3));
+  EXPECT_FALSE(matches(written, kMagic, 4));
+  EXPECT_FALSE(matches(written.substr(0, 8), kMagic, 3));
+  EXPECT_FALSE(matches(written.substr(0, 7), kMagic, 3));
+}
 
 // A 100-byte file, another file of other bytes and a symbolic link to the first.
 class MayMapTest : public ::testing::Test {
@@ -55,6 +95,22 @@
   std::string other_file_;
   std::string link_;
 };
+
+TEST_F(MayMapTest, BytesLeftCountsFromTheReadPosition) {
+  for (const std::streamoff position : {0, 16, 100}) {
+    std::ifstream file_stream(file_, std::ios::binary);
+    std::istringstream string_stream(std::string(100, 'f'));
+    file_stream.seekg(position);
+    string_stream.seekg(position);
+    EXPECT_EQ(BytesLeft(file_stream), static_cast<uint64_t>(100 - position)) << position;
+    EXPECT_EQ(BytesLeft(string_stream), static_cast<uint64_t>(100 - position)) << position;
+  }
+  // A plain `std::streambuf` cannot seek, so its stream cannot tell a position, as with a pipe.
+  struct UnseekableBuffer : std::streambuf {};
+  UnseekableBuffer buffer;
+  std::istream unseekable_stream(&buffer);
+  EXPECT_FALSE(BytesLeft(unseekable_stream).has_value());
+}
 
 TEST_F(MayMapTest, MapsOnlyTheStreamsOwnFileWithinItsEnd) {
   struct Case {
@@ -90,6 +146,23 @@
   }
 }
 
+TEST_F(MayMapTest, ColumnReadInMapModeHoldsTheStreamsValues) {
+  const std::vector<uint64_t> values = {3, 1, 4, 1, 5, 9, 2, 6};
+  std::ostringstream out;
+  ASSERT_TRUE(WriteOptionalColumn(out, nlp_fst::ShrunkDataAndReader(values, /*complexity=*/1)));
+  Write(file_, out.str());
+  // The stream always reads `file_`; words mapped from `other_file_` would be that file's bytes.
+  for (const std::string& source : {file_, link_, other_file_}) {
+    std::ifstream stream(file_, std::ios::binary);
+    std::optional<nlp_fst::ShrunkDataAndReader> column;
+    ASSERT_TRUE(ReadOptionalColumn(stream, /*memorymap=*/true, source, &column)) << source;
+    ASSERT_TRUE(column.has_value() && column->CanRead(values.size())) << source;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(column->reader()->SharedGet(i), values[i]) << source << " " << i;
+    }
+  }
+}
+
 TEST_F(MayMapTest, MapModeNeedsTheStreamsOwnFile) {
   struct Case {
     const char* name;
@@ -115,6 +188,27 @@
   }
 }
 
+TEST(BlockIoTest, OptionalColumnMayBeAbsentButNotCut) {
+  std::ostringstream absent;
+  ASSERT_TRUE(WriteOptionalColumn(absent, std::nullopt));
+  EXPECT_EQ(absent.str(), std::string(1, '\0'));
+  std::istringstream absent_stream(absent.str());
+  std::optional<nlp_fst::ShrunkDataAndReader> column;
+  EXPECT_TRUE(ReadOptionalColumn(absent_stream, /*memorymap=*/false, "absent", &column));
+  EXPECT_FALSE(column.has_value());
+
+  std::ostringstream present;
+  ASSERT_TRUE(WriteOptionalColumn(present, nlp_fst::ShrunkDataAndReader({3, 1, 4}, 1)));
+  const std::string bytes = present.str();
+  EXPECT_EQ(bytes.front(), '\x01');
+  // No presence byte, a presence byte alone, and data words that lack their last byte.
+  for (const size_t size : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+    std::istringstream cut_stream(bytes.substr(0, size));
+    std::optional<nlp_fst::ShrunkDataAndReader> cut;
+    EXPECT_FALSE(ReadOptionalColumn(cut_stream, /*memorymap=*/false, "cut", &cut)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace block_io
 }  // namespace speech
